When building or updating the developer overlay fails with an exception, the state left behind is wrong. The constructor hands the window its camera and content before it has finished. An exception after that point leaves the window pointing at a destroyed overlay. In update, a failed text rebuild leaves the previous position recorded as shown. If the beat then returns to that position, the text is not rebuilt and the line stays broken. A failed construction should leave the window's camera and content as they were, and the update after a failed rebuild should always rebuild the text.

The constructor calls target.set_camera(&camera) and target.set_content(this), and only afterwards gives the quad instance and the text their matrices. From those two calls on, the target holds raw pointers into an object that is still under construction. If anything later in the body throws, C++ destroys the members that were already built but does not run ~DeveloperUI, because the object never came to exist. Nobody takes the two pointers back, and the next frame of the target goes through a dead camera and a dead renderable.

How likely is that today? The two statements after the installation build matrices and call set_matrix, and those probably do not throw in practice. The order is still wrong, because it is safe only as long as nobody adds a statement that can fail at the end of the body. The camera setters just above the installation can fail with a degenerate projection, and they sit on the right side of it only by luck of position. Installing last removes the question.

Moving the two calls to the end does not settle everything, because set_camera is itself more than an assignment. The view gives a new camera its own aspect ratio, which recomputes the projection, and a camera setter may throw when that fails. I do not know whether the view stores the pointer before or after that step, so I have to assume that the pointer may already be in place when the exception arrives. The constructor therefore also has to cope with a failure inside the installation.

I put the installation into a small function, install, in the unnamed namespace. It remembers the target's current camera and sets the new one inside a try block. On an exception it puts the old camera back if the target no longer has it, and then it rethrows. The content is set after the camera has succeeded. Since set_content is a plain pointer assignment in the view's header, nothing can fail after it, so the content needs no rollback.

The comparison before the restore is deliberate. Setting the old camera again would also give it the target's aspect ratio again, which would overwrite a ratio that its owner may have changed in the meantime. If the target still points at the old camera, there is nothing to repair and the old camera should be left alone. If the target had no camera, old_camera is null, and set_camera accepts null.

An alternative is to wrap the whole constructor body in a try block and set the camera and content to null in the handler. That would avoid the dangling pointers, but it would also throw away the camera and content that the target had before. A caller that catches the exception and carries on without the overlay would then get an empty window. Remembering the old camera costs one local variable and leaves the target usable. A guard object with its own destructor would do the same job with more code, for a single call that can fail.

The second weakness is in update. It returns early when position equals shown; otherwise it calls text.set_text and records the position only after that call succeeds. On a failure, shown therefore keeps the previous position although the mesh no longer holds that text. Text documents that a rejected string leaves its mesh empty. Digits, spaces and a slash are not going to be rejected, so the realistic cause here is a failed allocation during the rebuild, and after that the mesh is probably empty or incomplete as well.

Take beat 4.2 followed by 5.1. The first call shows "1 / 0" and stores it in shown. The second call computes "1 / 1", and suppose set_text throws. With the present lines shown is still "1 / 0". If the caller survives the exception and the demo is wound back to 4.2, position is "1 / 0" again, the comparison succeeds, and update returns without touching the broken mesh. The line stays wrong until the beat moves to some other position. A retry at 5.1 does work today, since "1 / 1" differs from shown, and that makes the fault easy to miss.

With the new lines shown is cleared just before set_text. In the same sequence it is empty after the failure, so at 4.2 the comparison of "1 / 0" with an empty string fails and the text is rebuilt. When nothing goes wrong, the behaviour is the same as before: 4.2 and then 4.9 both give "1 / 0", and the second call returns early. The empty string works as a marker because position_text always formats two integers and a slash, so it cannot return an empty string. I state that beside the format call, because update now relies on it. Clearing a string does not throw, so the new statement adds no failure of its own.

I prefer this to catching the exception in update. A handler would have to clear the same string and rethrow, and swallowing the error would hide an out-of-memory condition from the caller. A separate flag would need a new member, while shown can already express the state. The file's opening comment also has to change, since it says that the text is rebuilt only when the bar or beat changes, and a rebuild after a failure is now a second reason.

A test for the constructor would need a camera or view whose aspect ratio update fails. It would check that get_camera and get_content on the target return their earlier values after the exception. A successful construction should still end with the overlay's camera and the overlay itself installed. For update, the case to pin down is a failure at one position followed by a return to the previous one, with the mesh filled again afterwards. Provoking a failure in set_text probably takes a failing allocator, so that case may be awkward to set up.

@@ -1,9 +1,11 @@
 /*
  * Builds the developer overlay. The constructor makes an off-screen view of the window's size and
  * a technique that samples its colour texture onto a quad scaled to the window. It also makes an
- * orthographic camera and a text line, and installs itself as the window's camera and content.
+ * orthographic camera and a text line. As its last step it installs itself as the window's camera
+ * and content, so that a construction that fails leaves the window with the ones it had.
  * Each frame, setup_frame renders the demo into the off-screen view, and render then draws the
- * quad and the text over it. update rebuilds the text only when the bar or beat changes.
+ * quad and the text over it. update rebuilds the text only when the bar or beat changes, or when
+ * the last rebuild failed.
  */
 #include "demoscene/developer_ui.h"
 
@@ -48,6 +50,24 @@
   return GL::Text(font, &resources.get_ui_text_technique(), GL::Tag());
 }
 
+// Puts the camera and the content on the target, or leaves the target with those it had when
+// that fails. Setting a camera also gives it the target's aspect ratio, which recomputes its
+// projection and may throw.
+void install(GL::View &target, GL::Camera &camera, GL::Renderable &content) {
+  GL::Camera *const old_camera = target.get_camera();
+  try {
+    target.set_camera(&camera);
+  } catch (...) {
+    // Setting the old camera again would change its aspect ratio too, so this is done only when
+    // the target has already let go of it.
+    if (target.get_camera() != old_camera)
+      target.set_camera(old_camera);
+    throw;
+  }
+  // A plain assignment, which cannot fail: nothing has to be undone after it.
+  target.set_content(&content);
+}
+
 }  // namespace
 
 DeveloperUI::DeveloperUI(GL::View &target, Resources &resources)
@@ -68,10 +88,11 @@
   // window's width and height.
   camera.set_position({width / 2, height / 2, 0.0f});
   camera.set_depth_clip(-1.0f, 1.0f);
-  target.set_camera(&camera);
-  target.set_content(this);
   instance.set_matrix(GL::Matrix::scaling({width, height, 1.0f}));
   text.set_matrix(GL::Matrix::translation({10.0f, height - 30.0f, 0.0f}) * GL::Matrix::scaling({20.0f, 20.0f, 20.0f}));
+  // This stays the last step. The destructor does not run for an overlay whose constructor
+  // throws, so nothing would take the target's pointers back after a later failure.
+  install(target, camera, *this);
 }
 
 DeveloperUI::~DeveloperUI() {
@@ -85,9 +106,12 @@
 
 void DeveloperUI::update(float beat) {
   std::string position = position_text(beat);
-  // The text's mesh is rebuilt only when the position changes.
+  // The text's mesh is rebuilt only when the position changes or the last rebuild failed.
   if (position == shown)
     return;
+  // A rebuild that throws does not leave the old text in the mesh. With the old position
+  // forgotten first, the next update rebuilds the text even when the beat has gone back to it.
+  shown.clear();
   text.set_text(position, decoder);
   shown = std::move(position);
 }
@@ -96,6 +120,7 @@
   const int whole = whole_beat(beat);
   // Integer / and % truncate towards zero, which is why a negative beat gives a negative
   // remainder.
+  // The result is never empty. update relies on that: an empty shown position matches no beat.
   return format("%d / %d", whole / 4, whole % 4);
 }
 
